The tests for `Validate` only show that bad values are put back. They do not show that a value exactly on a limit is accepted, so a limit that is off by one would go unnoticed. They also do not check that a correction leaves the other settings alone, or that the corrected config passes a second check without a message.

Please cover the limits of the main video, replay, audio and clip settings, and the clip length around the replay length. Also cover an out-of-range recording bitrate and an empty recording file name pattern. Program behaviour stays as it is.

The Validate tests read a small file text, call `Validate`, and compare the returned message and the text of one setting. That proves a wrong value is noticed and replaced. It says little about the values next to it, which is where range checks usually go wrong, and it says nothing about the rest of the config after the correction.

The bitrate shows the gap best. The text `bitrate_kbps = 499` under `[video]` has to come back as 40000 with the out-of-range message. If the lower bound in `Validate` were written so that 500 is refused too, 499 would still turn into 40000 and this table would still pass. A user who chose 500 would lose the setting, and none of these cases would notice.

So I want a second table whose rows stand on the limits and must survive. With `bitrate_kbps = 500` the setting has to read back as 500, `Validate` has to return no message, and `CheckConfigText` has to find nothing. The resolution rows work the same way: 359 and 4321 go back to native today, and the new rows state that 360 and 4320 stay.

I take the limits from two sources. The settings header documents ranges for the frame rate, the bitrate, the resolution, the keyframe interval and the replay duration, and I use the ends of those. For the others I go by values that the tests already treat as just outside, or that a correction itself yields. For example, 255 is refused for `max_memory_mb`, so 256 is very probably the lowest accepted value. I leave out limits that I could only guess, such as an upper end for the JPEG quality.

The second weakness is what happens beside the corrected key. The loop looks only at `SettingText` for `c.key`, so a correction that also reset a neighbouring setting would pass as long as it returned a single message. To catch that I keep the config as it was read, validate a copy, and compare the two with `ChangedSettings`. The result must be exactly the one key. For `fps = 1000` that is a list holding only `video.fps`.

The third weakness is whether the correction settles. A replacement that is itself out of range would be reported again on the next check, and the user would see the same message every time. Calling `Validate` on the corrected config once more must return an empty list and change nothing. For the correction table I also write the corrected config out with `ConfigText` and expect `CheckConfigText` to have no findings, because that is the file the user ends up with.

I do not put that last check into the shared helper. The test with several settings at once keeps `max_memory_mb` at 1 because the memory limit is switched off. How the line check judges such a value in a written file is something I would have to confirm first. The helper therefore covers only the second `Validate` run and the equality of the config, which holds for all the Validate tests that use it.

The clip length needs cases of its own, since its limit is another setting. Today 90 seconds is cut to 60, and 61 is cut to 60 after the duration has been reset. Neither shows what happens when the two lengths are equal. With a replay of 30 seconds, a clip of 31 must become 30 with the clip message, while clips of 30 and 29 must stay without a message.

Zero is the special value here. The settings header says that `save_seconds` of 0 stands for the whole replay, so it must not be treated as a length. A replay of 1 second with a clip of 0 has to keep the 0. I also include 3600 against 3600, where both settings stand at their upper end, and 3600 against 7, where the distance is large and only the clip message may appear.

In those texts I write the `[service]` section before the `[replay]` section. The existing combined case has them the other way round, so this also pins that the comparison uses the finished config rather than the order of the lines. That fits how the tests call things: reading is complete before `Validate` is called.

The correction table gets two more rows for the recording side. A recording bitrate of 499 must return to 40000, as the video one does, and an empty `recording_filename_pattern` must return to the default for recordings, which has the word Recording in it. The second row matters because the output kinds have different default patterns, and the existing row covers only the screenshot one.

Two of the message texts now appear in the correction loop and again in the combined test, and the clip cases would need one of them a third time. I give each message a name so that the expectations share one spelling. The texts themselves stay exactly as they are, because they are what the user reads. The choice by key name in the loop can stay too, since a message column would mean rewriting every row for only two exceptions.

The file text for a case is also put together in several places: in `ExpectRead`, in the loop over older files and in the correction loop. The limits table needs it as well, so one small function that takes a `Case` is better than another copy. It still uses the section exactly as given, so headers with capitals or surrounding spaces reach the reader untouched. The alternative of setting values through `ApplySetting` would be shorter, but it would leave `CheckConfigText` without a text to look at.

No program code changes, so these tests must describe what `Validate` does now. If one of the limit rows fails, that points to a limit that disagrees with the documentation, and it should be looked into rather than adjusted away. Each new check on a row carries the row's lines or values in its failure message, so it is clear which limit is meant.

@@ -118,10 +118,13 @@
   const char* expected;
 };
 
+// The file that a case describes. The header is built from section as given, so its case and
+// spaces reach the reader untouched.
+std::string TextOf(const Case& c) { return std::string("[") + c.section + "]\n" + c.lines; }
+
 void ExpectRead(const Case& c) {
   Config config;
-  // The header is built from section as given, so its case and spaces reach the reader untouched.
-  Read(std::string("[") + c.section + "]\n" + c.lines, config);
+  Read(TextOf(c), config);
   EXPECT_EQ(SettingText(config, c.key), c.expected) << c.section << ": " << c.lines;
 }
 
@@ -228,10 +231,22 @@
   for (const Case& c : kCases) {
     ExpectRead(c);
     Config config;
-    Read(std::string("[") + c.section + "]\n" + c.lines, config);
+    Read(TextOf(c), config);
     // An old name is translated, never kept as a foreign key.
     EXPECT_TRUE(config.foreign.empty()) << c.lines;
   }
+}
+
+// What Validate says to the user.
+constexpr const char* kOutOfRangeMessage = "A setting was out of range, so it was corrected.";
+constexpr const char* kClipMessage = "Clip length was shortened to the replay length.";
+constexpr const char* kPatternMessage = "A file name was empty, so it went back to the default.";
+
+// Validate has nothing to say about this config and leaves it as it is.
+void ExpectSettled(const Config& config, const std::string& about) {
+  Config again = config;
+  EXPECT_EQ(Validate(again), std::vector<std::string>{}) << about;
+  EXPECT_EQ(again, config) << about;
 }
 
 TEST(Validate, PutsBackWhatIsOutOfRangeAndSaysSo) {
@@ -241,6 +256,7 @@
       {"video", "bitrate_kbps = 499", "video.bitrate_kbps", "40000"},
       {"video", "resolution = 359", "video.resolution", "native"},
       {"recording", "resolution = 4321", "recording.resolution", "native"},
+      {"recording", "bitrate_kbps = 499", "recording.bitrate_kbps", "40000"},
       {"video", "keyframe_interval_seconds = 61", "video.keyframe_interval_seconds", "1"},
       {"video", "max_bitrate_percent = 99", "video.max_bitrate_percent", "150"},
       {"replay", "max_memory_mb = 255", "replay.max_memory_mb", "4096"},
@@ -253,24 +269,59 @@
       {"screenshot", "jpeg_quality = 0", "screenshot.jpeg_quality", "90"},
       {"updates", "frequency = never", "updates.frequency", "daily"},
       {"service", "save_seconds = 90", "service.save_seconds", "60"},
+      {"storage", "recording_filename_pattern =", "storage.recording_filename_pattern",
+       "ORVENTA Recording %d-%m-%Y %H-%M-%S"},
       {"storage", "screenshot_filename_pattern =", "storage.screenshot_filename_pattern",
        "ORVENTA Screenshot %d-%m-%Y %H-%M-%S"},
   };
   for (const Case& c : kCases) {
-    const std::string text = std::string("[") + c.section + "]\n" + c.lines;
-    Config config;
-    Read(text, config);
+    const std::string text = TextOf(c);
+    Config read;
+    Read(text, read);
+    Config config = read;
     const std::string name = c.key;
     // The message depends on the key: clip length has its own, as does an emptied file name
     // pattern.
-    const char* expected =
-        name == "service.save_seconds" ? "Clip length was shortened to the replay length."
-        : name.ends_with("_pattern")   ? "A file name was empty, so it went back to the default."
-                                       : "A setting was out of range, so it was corrected.";
+    const char* expected = name == "service.save_seconds" ? kClipMessage
+                           : name.ends_with("_pattern")   ? kPatternMessage
+                                                          : kOutOfRangeMessage;
     EXPECT_EQ(Validate(config), std::vector<std::string>{expected}) << c.lines;
     EXPECT_EQ(SettingText(config, c.key), c.expected) << c.lines;
+    // No other setting is touched, and what was put back is itself in range.
+    EXPECT_EQ(ChangedSettings(read, config), std::vector{name}) << c.lines;
+    ExpectSettled(config, c.lines);
+    EXPECT_TRUE(CheckConfigText(ConfigText(config)).empty()) << c.lines;
     ASSERT_EQ(CheckConfigText(text).size(), 1U) << c.lines;
     EXPECT_EQ(CheckConfigText(text)[0].line, 2U);
+  }
+}
+
+// The limits belong to the range: a value that stands on one is kept without a word.
+TEST(Validate, LeavesTheLimitsThemselvesAlone) {
+  const Case kCases[] = {
+      {"video", "fps = 1", "video.fps", "1"},
+      {"video", "fps = 480", "video.fps", "480"},
+      {"recording", "fps = 480", "recording.fps", "480"},
+      {"video", "bitrate_kbps = 500", "video.bitrate_kbps", "500"},
+      {"video", "bitrate_kbps = 500000", "video.bitrate_kbps", "500000"},
+      {"recording", "bitrate_kbps = 500", "recording.bitrate_kbps", "500"},
+      {"video", "resolution = 360", "video.resolution", "360"},
+      {"recording", "resolution = 4320", "recording.resolution", "4320"},
+      {"video", "keyframe_interval_seconds = 60", "video.keyframe_interval_seconds", "60"},
+      {"video", "max_bitrate_percent = 100", "video.max_bitrate_percent", "100"},
+      {"video", "max_bitrate_percent = 400", "video.max_bitrate_percent", "400"},
+      {"replay", "max_memory_mb = 256", "replay.max_memory_mb", "256"},
+      {"replay", "duration_seconds = 3600", "replay.duration_seconds", "3600"},
+      {"audio", "microphone_threshold_db = -70", "audio.microphone_threshold_db", "-70"},
+      {"audio", "microphone_threshold_db = 0", "audio.microphone_threshold_db", "0"},
+      {"audio", "bitrate_bps = 32000", "audio.bitrate_bps", "32000"},
+  };
+  for (const Case& c : kCases) {
+    ExpectRead(c);
+    Config config;
+    Read(TextOf(c), config);
+    ExpectSettled(config, c.lines);
+    EXPECT_TRUE(CheckConfigText(TextOf(c)).empty()) << c.lines;
   }
 }
 
@@ -284,11 +335,38 @@
       "[service]\nsave_seconds = 61\n[audio]\nbitrate_bps = 1",
       config);
   EXPECT_EQ(Validate(config),
-            (std::vector<std::string>{"A setting was out of range, so it was corrected.",
-                                      "Clip length was shortened to the replay length.",
-                                      "A setting was out of range, so it was corrected."}));
+            (std::vector<std::string>{kOutOfRangeMessage, kClipMessage, kOutOfRangeMessage}));
   EXPECT_EQ(config.replay.max_memory_mb, 1U);  // nobody looks at it
   EXPECT_EQ(config.service.save_seconds, 60U);
+  ExpectSettled(config, "several at once");
+}
+
+// The clip is written before the replay here: the lengths are compared once both are read.
+TEST(Validate, ShortensTheClipOnlyWhenTheReplayIsShorter) {
+  const struct {
+    const char* duration;
+    const char* clip;
+    const char* kept;
+  } kCases[] = {
+      {"30", "31", "30"},
+      {"30", "30", "30"},
+      {"30", "29", "29"},
+      {"7", "3600", "7"},
+      {"3600", "3600", "3600"},
+      {"1", "0", "0"},  // the whole replay, however short
+  };
+  for (const auto& c : kCases) {
+    const std::string text = std::string("[service]\nsave_seconds = ") + c.clip +
+                             "\n[replay]\nduration_seconds = " + c.duration;
+    Config config;
+    Read(text, config);
+    std::vector<std::string> expected;
+    if (std::string_view(c.clip) != c.kept) expected.emplace_back(kClipMessage);
+    EXPECT_EQ(Validate(config), expected) << text;
+    EXPECT_EQ(SettingText(config, "service.save_seconds"), c.kept) << text;
+    EXPECT_EQ(SettingText(config, "replay.duration_seconds"), c.duration) << text;
+    ExpectSettled(config, text);
+  }
 }
 
 // Says which of restart, sound and webcam a running engine needs for a change; many changes need
